The loader's table test says that only changed fields are written and that the row is posted, yet after the second save it checks only that NotaryDate is null. It should fail if that save overwrites an untouched field or leaves the row unposted.

After notary.Clear() and loader.Save(), the test makes one check: that NotaryDate of the open table is null. Field values come from the current record, which holds edited values while the dataset is in edit state. A Save that cleared the field and never posted would therefore pass. So would a Save that wrote every control back, because an untouched box writes the same text that the field already holds.

To expose an unwanted write, the field and its box have to differ before the save. I change Control through the table itself, to A0000002, and post it, while the box still shows A0000001. TLoader is documented to write a field only when its value differs from what was loaded, and the clerk has not touched this box, so Save must leave the field alone. A DataSetObserver collecting FieldChanged notifications could also show which fields are written, but it needs an extra class and pins the mechanism rather than the stored result.

Take a loader that writes all its controls. Under the present lines Control is A0000001 before and after the save, and nothing notices. Under the new lines that loader puts A0000001 over A0000002, and the comparison fails. Likewise, a loader that forgets to post leaves NotaryDate null in the edited record, which satisfies the present check, but the table is then not in Browse state and the new state check fails.

I also close the table and open it again at the end, so that the values are read afresh and not from the record the loader worked on. The table holds one row, and open() stands on it, so no locate is needed. The row should have Control A0000002, OwnState VA, the city cut to A CITY NAME LONGER T and a null NotaryDate. The edit through the table uses the same cursor as the loader and is posted before Save, so it should not raise a RecordChanged conflict. I check the text of the control box just before Save, since the case proves nothing unless the box still holds the old value.

@@ -68,9 +68,17 @@
         // stored, not as typed.
         EXPECT_EQ(loader.LoaderControls().at(3)->OriValue, "A CITY NAME LONGER T");
 
+        // The field changes under the loader while its box keeps the loaded text. The box itself is
+        // untouched, so the next save must not write the old text back.
+        table.edit();
+        table.fieldByName("Control").setAsString("A0000002");
+        table.post();
+        EXPECT_EQ(control.text(), "A0000001");
         notary.Clear();
         loader.Save();
+        EXPECT_EQ(table.state(), db::DataSetState::Browse);
         EXPECT_TRUE(table.fieldByName("NotaryDate").isNull());
+        EXPECT_EQ(table.fieldByName("Control").asString(), "A0000002");
 
         TLoader missing;
         missing.setDataSet(&table);
@@ -78,6 +86,15 @@
         missing.Add(&control, "NoSuchField");
         EXPECT_THROW(missing.Load(), db::Error);
         table.close();
+
+        // Opened again, the table shows what was really posted, not the record the loader edited.
+        table.open();
+        EXPECT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.fieldByName("Control").asString(), "A0000002");
+        EXPECT_EQ(table.fieldByName("OwnState").asString(), "VA");
+        EXPECT_EQ(table.fieldByName("OwnCity").asString(), "A CITY NAME LONGER T");
+        EXPECT_TRUE(table.fieldByName("NotaryDate").isNull());
+        table.close();
     }
     db::Database::closeAll();
 }
